When the --generate scenario or the --log file can't be written in full, for example on a full disk, kmxsimd prints nothing about it. Report on stderr which file failed, with the system's reason for the scenario, so a truncated file isn't mistaken for a good one. Exit codes stay the same.

Both output files can fail after they have been opened, and neither failure is explained. For --generate, the results of fwrite and fclose are folded into ok, which only picks the exit code, so the user gets a bare 1. For --log, the result of fflush is dropped at shutdown and the process ends with _exit(0), so lost lines leave no trace at all.

For the scenario I want the system's reason, and it has to come from the call that failed first. A plain perror after fclose could print the wrong error, because fclose can change errno after a short fwrite. I therefore save errno right after fwrite, and take the one from fclose only when fwrite succeeded. The success test stays on ok rather than on errno, so the exit code doesn't depend on errno being set. The stream is still closed in both cases.

The log is different, because the server writes one line per request over the whole run. A write may have failed long before the stop, and the final fflush can then succeed with nothing left to flush. So I check ferror as well as fflush. By then errno may be stale, so the message only says that the log is incomplete. The exit code stays 0: the requests were served, and scripts that stop the simulator probably rely on a clean exit.

Take --generate /dev/full with the default sizes. Today it returns 1 silently; afterwards it still returns 1 but prints "kmxsimd: writing /dev/full: No space left on device". With --log /dev/full, one logged request and then SIGTERM, today's exit is a silent 0; afterwards it is 0 with "kmxsimd: log /dev/full is incomplete". A test should pin both messages and exit codes. It should also use a scenario small enough to fit the stdio buffer, where the error appears only at fclose, and check that successful writes add nothing to stderr.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,15 @@
     }
     std::string text = kmxsim::LargeScenario(sizes).dump();
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    ok = std::fclose(out) == 0 && ok;
+    // The first failure is the one to report; fclose may change errno after it.
+    int error = ok ? 0 : errno;
+    if (std::fclose(out) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "kmxsimd: writing %s: %s\n", generate.c_str(), std::strerror(error));
+    }
     return ok ? 0 : 1;
   }
   if (scenario.empty()) {
@@ -111,7 +121,11 @@
   while (sigwait(&stop, &signal) != 0) {
   }
   server->Stop(2000);
-  if (log != nullptr) std::fflush(log);
+  // A line may have been lost long before this flush, so the stream's error flag counts too.
+  // The requests were served all the same: the exit code stays 0.
+  if (log != nullptr && (std::fflush(log) != 0 || std::ferror(log) != 0)) {
+    std::fprintf(stderr, "kmxsimd: log %s is incomplete\n", logFile.c_str());
+  }
   std::fflush(stdout);
   _exit(0);
 }
